The print commands repeat themselves. The failure message "The document could not be printed." is written out in both Print and PrintDirectly, with the same error box around it. Each place that sets up the list must also remember to prepare the list printer straight afterwards. The three menu connections differ only in command and function. A later correction can easily reach one copy and miss another. Please state each of these rules once, and make the setup and printing steps easier to follow. Printed pages, message texts, return values and menu behaviour must stay exactly as they are.

The repetition that matters most here is the handling of a failed print. Print calls PrintOn and, when that returns false, shows a critical box with "The document could not be printed." and an Ok button. PrintDirectly does the same with the same text, and differs only in that it also returns the result. PrintDirectly has a third box as well, for "No printer is installed.", which uses the same icon, the same button and the same parent window.

The second repetition is quieter and, I think, riskier. Both PrintOn and Print call SetUpList and then m_listPrinter.Prepare() on the next line. Prepare forgets the layout of the last print, so it belongs to giving the printer a list, not to either caller. Today the pairing holds only because both callers remember it. A new caller that forgot it could carry on with a layout measured for other columns.

The cure for that is to let SetUpList end with Prepare. The order of calls on m_listPrinter does not change: PrintOn still gives SetList, Prepare, Print, and Print still gives SetList, Prepare, Begin before the dialog opens. Print must keep its own setup, because the dialog's maximum comes from GetLayout().pageCount. PrintOn must also set the list up again, because the dialog may change the paper or the printer. I therefore fold the two calls together but do not try to drop either round.

SetUpList itself mixes two jobs: reading the header and feeding the list printer. The loop needs only a QHeaderView, so it moves into a local function, ShownColumns, which returns the vector. SetUpList then reads as one SetList call followed by Prepare. The walk over visual positions stays as it is. With sections dragged to the order 2, 0, 1 and section 0 hidden, the present loop yields sections 2 and 1 with their sizes, and ShownColumns yields the same two in the same order. If every section is hidden, both give an empty vector.

For the failed print, the obvious home would be a private member function, but that needs a declaration in the class. I prefer to leave the class declaration alone, since nothing about its interface has to change. A function in an unnamed namespace is enough: PrintOrReport takes the PrintCommands object and the parent window, and it reaches the shared printer through the public Printer() and PrintOn. It returns what PrintOn returned and shows the message only on false.

I considered putting the message inside PrintOn instead, which would be shorter still. That would change behaviour, because PrintOn is public and takes any printer, so a caller that handles a false result in its own way would suddenly raise a box. PrintOn stays silent, and only the two commands that already report a failure go through PrintOrReport. The critical box itself goes into ShowPrintError, which the missing-printer case uses too.

In Print, the range flag is currently tested twice, once for the first page and once for the last. I replace this with one branch: a chosen range passes fromPage() and toPage(), and anything else relies on the defaults of PrintOrReport, which are 1 and 0. Those match the defaults PrintOn declares. The fact that a last page of 0 means no limit is still worth saying, so it moves to the comment on PrintOrReport, where the 0 now stands.

Two inputs show that the pages stay the same. If the user picks pages 2 to 3, the present lines call PrintOn(m_printer, 2, 3); the new branch calls PrintOrReport with 2 and 3, which makes the same PrintOn call. If the user leaves the dialog on all pages, the present conditionals produce 1 and 0, and the defaults now produce 1 and 0. A cancelled dialog still returns before any of this, so it prints nothing and shows nothing.

PrintDirectly keeps its early check for an empty printer name together with an empty output file name. In that case it still shows "No printer is installed." and returns false without trying to print, so the user sees one box and not two. Otherwise it returns the result of PrintOrReport directly. That return value matters beyond this class, because the application turns it into its exit code: 0 when the pages were printed and 1 when they were not. A failed print therefore still shows the one message and still ends in false.

ConnectPrintCommands spells out the same QObject::connect call three times, with QAction::triggered as the signal and the commands object as the receiver. A small lambda that takes the command id and a pointer to member function leaves one short line per command. All three functions take no arguments and return void, so a single pointer type covers them. Qt accepts a slot with fewer parameters than the signal, so the bool that triggered carries is ignored as before. The lambda captures by reference, which is safe because it is only called within the function and is never itself connected. A table with a loop would also work, but for three entries it adds more structure than it saves.

Nothing visible outside this code changes: signatures, message texts, icons, buttons and parent windows are the same, and so is the order in which the printer is set up and used. The existing comments on why Print lays the list out early still hold, since PrintOn still sets the list up again. No new include is needed either, because the new functions use only types this code already works with.

A test should pin down the results and not the helpers. Useful checks are that a failed PrintDirectly returns false and leaves exactly one shown message, that the missing-printer case gives its own text alone, and that a chosen range reaches the output as those pages. Moving and hiding a column between two prints would also show that the second print does not reuse the first layout. PrintDirectly already has a test that expects success, and that should pass unchanged.

@@ -18,6 +18,39 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+
+namespace {
+
+// The print commands only ever report errors, which the user can do no more than confirm.
+void ShowPrintError(QWidget* window, const QString& text)
+{
+    UiHooks::ShowMessage(window, QMessageBox::Critical, text, QMessageBox::Ok);
+}
+
+// Prints pages first to last on the printer the commands share and tells the user when that fails.
+// A last page of 0 stands for no limit, so the defaults print every page.
+bool PrintOrReport(PrintCommands& commands, QWidget* window, int first = 1, int last = 0)
+{
+    if (commands.PrintOn(commands.Printer(), first, last))
+        return true;
+    ShowPrintError(window, QStringLiteral("The document could not be printed."));
+    return false;
+}
+
+// Walks the columns in screen order, not model order: sections dragged to 2, 0, 1 with 0
+// hidden give columns 2 and 1.
+std::vector<CListCtrlPrinter::Column> ShownColumns(const QHeaderView& header)
+{
+    std::vector<CListCtrlPrinter::Column> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (!header.isSectionHidden(section))
+            columns.push_back({section, header.sectionSize(section)});
+    }
+    return columns;
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(CSlidewrightDoc& document, CSlidewrightView& view, QWidget* window)
     : m_document(document), m_view(view), m_window(window), m_printer(QPrinter::HighResolution)
@@ -46,29 +79,21 @@
 
 void PrintCommands::SetUpList()
 {
-    const QHeaderView& header = *m_view.horizontalHeader();
-    std::vector<CListCtrlPrinter::Column> columns;
-    // Walks the columns in screen order, not model order: sections dragged to 2, 0, 1 with 0
-    // hidden give columns 2 and 1.
-    for (int visual = 0; visual < header.count(); ++visual) {
-        const int section = header.logicalIndex(visual);
-        if (!header.isSectionHidden(section))
-            columns.push_back({section, header.sectionSize(section)});
-    }
-    m_listPrinter.SetList(m_view.model(), std::move(columns), m_view.fontMetrics().averageCharWidth());
+    m_listPrinter.SetList(m_view.model(), ShownColumns(*m_view.horizontalHeader()),
+                          m_view.fontMetrics().averageCharWidth());
+    // A layout of the last print may not fit these columns.
+    m_listPrinter.Prepare();
 }
 
 bool PrintCommands::PrintOn(QPrinter& printer, int first, int last)
 {
     SetUpList();
-    m_listPrinter.Prepare();
     return m_listPrinter.Print(printer, first, last);
 }
 
 void PrintCommands::Print()
 {
     SetUpList();
-    m_listPrinter.Prepare();
     // The dialog's page limit needs a page count, so the list is laid out for the printer as it is
     // now. PrintOn sets the list up again afterwards, because the dialog may change the paper or
     // the printer.
@@ -77,11 +102,10 @@
     dialog.setMinMax(1, m_listPrinter.GetLayout().pageCount);
     if (UiHooks::ExecDialog(dialog) != QDialog::Accepted)
         return;
-    const bool range = m_printer.printRange() == QPrinter::PageRange;
-    // A last page of 0 stands for no limit, so without a chosen range every page is printed.
-    if (!PrintOn(m_printer, range ? m_printer.fromPage() : 1, range ? m_printer.toPage() : 0))
-        UiHooks::ShowMessage(m_window, QMessageBox::Critical, QStringLiteral("The document could not be printed."),
-                             QMessageBox::Ok);
+    if (m_printer.printRange() == QPrinter::PageRange)
+        PrintOrReport(*this, m_window, m_printer.fromPage(), m_printer.toPage());
+    else
+        PrintOrReport(*this, m_window);
 }
 
 void PrintCommands::PrintPreview()
@@ -103,21 +127,18 @@
 {
     // An output file is target enough, even with no printer name.
     if (m_printer.printerName().isEmpty() && m_printer.outputFileName().isEmpty()) {
-        UiHooks::ShowMessage(m_window, QMessageBox::Critical, QStringLiteral("No printer is installed."),
-                             QMessageBox::Ok);
+        ShowPrintError(m_window, QStringLiteral("No printer is installed."));
         return false;
     }
-    if (PrintOn(m_printer))
-        return true;
-    UiHooks::ShowMessage(m_window, QMessageBox::Critical, QStringLiteral("The document could not be printed."),
-                         QMessageBox::Ok);
-    return false;
+    return PrintOrReport(*this, m_window);
 }
 
 void ConnectPrintCommands(const CCommandTable& table, PrintCommands& commands)
 {
-    QObject::connect(table.Action(Command::FilePrint), &QAction::triggered, &commands, &PrintCommands::Print);
-    QObject::connect(table.Action(Command::FilePrintPreview), &QAction::triggered, &commands,
-                     &PrintCommands::PrintPreview);
-    QObject::connect(table.Action(Command::FilePrintSetup), &QAction::triggered, &commands, &PrintCommands::PrintSetup);
+    const auto connectCommand = [&](Command::Id id, void (PrintCommands::*run)()) {
+        QObject::connect(table.Action(id), &QAction::triggered, &commands, run);
+    };
+    connectCommand(Command::FilePrint, &PrintCommands::Print);
+    connectCommand(Command::FilePrintPreview, &PrintCommands::PrintPreview);
+    connectCommand(Command::FilePrintSetup, &PrintCommands::PrintSetup);
 }
